The bounded check of a song image is one long function that walks every part of the image, from the header to the speech block, with a single running offset moved by hand. The three sized parts after the channels each repeat the same tests and the same wording, and each steps the offset at a different moment. This makes it hard to compare one part with the format description or to change it safely. Please restructure the check so that each part of the image is checked on its own. Accepted images, refused images and the texts of the reasons must stay exactly as they are.

check_song does the whole job in one body. It tests the header, then the global records, the sixteen channel sections, the global parameters, the patch bank and the speech block. What ties these together is the local variable at, an offset that every part has to find in the right place and leave in the right place for the next part.

The weakness is the way at moves. For the global records, the tests and the walk come first and the step over the records comes last, with the product of global_record_size and globals written out a second time. In a channel section, at moves by 4 after the count is read, and by bytes only near the end of the loop body. So whoever changes one part has to trace the offset through all the parts before it.

The three sized parts show this best. Each begins with a u32 size field, and each has its own copy of the test for that field, the read, the step of 4 and the test of the bytes that follow. The copies do not agree on the order: the global parameters step past the field after two comparisons of the size, the patch bank after one, and the speech block at once. All three orders are correct today, because the comparisons in between do not use at, but a reader has to work that out each time.

I want the offset to have one owner. Checker already holds the image, its length and the has test, so it is the natural place for a member next that says where the following part begins. A member function take tests n bytes at next with has, hands back a pointer to them and steps past them. With that, the bounds test, the pointer and the step cannot drift apart, because they happen in one place.

The important property of take is what it does on failure: it returns false and leaves next alone. Several reasons print the offset at which the missing bytes should have started, and those texts have to stay the same. Since next has not moved when the reason is formatted, c.next is the same number that at holds today.

take_u32 builds on take and reads the little-endian word with read_u32. It serves the list counts of the channels as well as the size fields. For the sized parts I add two small functions on top. take_size reads the field, or fails with the text that the size field lies past the end; take_sized takes the bytes, or fails with the byte count and the offset. Both receive the name of the part, and the wording after the name is already identical in the three copies, so a single format string with %s in front reproduces each text exactly.

The comparisons that differ stay with their part. The global parameters have an upper and a lower limit, the patch bank has an upper limit, and a speech block whose size is 0 or above max_speech_block_size means that nothing more is read. Those tests run between take_size and take_sized, just as they run between the field and the bytes now. The order matters, because an image can be wrong in two ways at once and the first reason found is the one reported. If the common function also compared limits, it would need parameters for rules that only some parts have.

With the offset in Checker, check_song can fall apart into six functions: check_header, check_global_records, check_channels, check_global_params, check_patch_bank and check_speech_block. check_song itself becomes the list of them in stored order, joined with &&, so the first one that fails ends the check and its reason stands. Only two values cross from one part to another. The number of global records is in the header, and the highest selected program is found in the channels but compared with the number of patches at the end of the bank. I pass both as parameters, so these dependencies appear in the signatures.

I considered keeping at as a local variable and passing it by reference to each function. That would change fewer lines, but every function would still write its own test and its own step, and the repetition is half of the problem. image_layout, declared next to the format, could also supply the offsets, but it only reports that something runs past the end, while this check has to say which count or size it was. The check also promises to compare each one before anything behind it is read, which suits a walk that goes forward step by step.

Take an image of exactly 12 bytes with time division 96 and zero global records. Today the header passes, at is 12, the records need 0 bytes, and the first count test fails, because has(12, 4) is false when the length is 12. The reason is "channel 1: the notes count at offset 12 lies past the end". In the new form check_header leaves next at 12, taking 0 bytes leaves it there, and take_u32 fails without moving it. The reason prints c.next, which is 12, so the text is the same.

A second example goes further in. After the same header come sixteen note counts of 0, which take 64 bytes, so the size field of the global parameters lies at offset 76. Suppose it says 22 and the image ends at byte 80. Today at is 80 when the bytes are tested, and the reason is "global parameters: 22 bytes at offset 80 run past the end". With the new functions, take_size moves next from 76 to 80, both comparisons pass, and take_sized fails with next still at 80. The sentence is the same again.

The absent channel deserves a second look. A note count of 0 gives a list of 0 bytes, and has accepts 0 bytes even when the offset equals the length. take then succeeds and moves next by nothing, and the break after the first list still applies. One detail does change inside the loop: the offset now passes a list before its events are walked, not after. Nothing notices, because the walk gets its own pointer to the events, and the reasons that follow it name a channel, an event and a tick or a value, but no offset.

There is little to adapt outside these functions. next has a default value of 0 and comes after the four members that song_check initialises, so the existing aggregate initialisation still compiles and every call starts at the beginning of the image. The signature of song_check does not change. Callers such as the song tool and the web engine only test whether a reason came back and use its text, so they should see no difference.

For tests, the point to pin down is the exact text, offset included, at each place where an image can end too soon. The useful cases are a cut inside the header, inside the global records, inside a list count, inside a list, and then inside the size field and the bytes of each of the three sized parts. Two images with two faults each would guard the order: an oversized global parameter block that also runs past the end must still be refused for its size, and the same holds for the patch bank. A speech size of 0 at the very end of the image must still be accepted.

@@ -34,6 +34,30 @@
     }
     // Bytes [at, at + n) lie inside the image; n may be any 64-bit size.
     bool has(uint64_t at, uint64_t n) const { return at <= length && n <= length - at; }
+
+    // Where the next part of the image begins. The take functions step past bytes that
+    // lie inside the image, and leave next alone otherwise, so a reason can name it.
+    uint64_t next = 0;
+    bool take(uint64_t n, const uint8_t*& part) {
+        if (!has(next, n)) return false;
+        part = image + next;
+        next += n;
+        return true;
+    }
+    bool take_u32(uint32_t& value) {
+        const uint8_t* word = nullptr;
+        if (!take(4, word)) return false;
+        value = read_u32(word);
+        return true;
+    }
+    // The size field, then the bytes, of a part that is stored after its size.
+    bool take_size(const char* name, uint32_t& size) {
+        return take_u32(size) || fail("%s: the size field lies past the end", name);
+    }
+    bool take_sized(const char* name, uint32_t size, const uint8_t*& part) {
+        return take(size, part) ||
+               fail("%s: %u bytes at offset %llu run past the end", name, size, (unsigned long long)next);
+    }
 };
 
 // The player sums event times in 32 bits and takes 0xFFFFFFFF for "nothing
@@ -91,35 +115,44 @@
     return f;
 }
 
-bool check_song(Checker& c) {
-    const uint8_t* img = c.image;
-    if (!c.has(0, song_header_size)) return c.fail("header: the image has %zu bytes, the header needs 12", c.length);
-    const uint32_t division = read_u32(img);
+// The parts of an image, in stored order. Each check starts at c.next and, when it
+// succeeds, leaves c.next where the following part begins.
+bool check_header(Checker& c, uint32_t& globals) {
+    const uint8_t* header = nullptr;
+    if (!c.take(song_header_size, header))
+        return c.fail("header: the image has %zu bytes, the header needs 12", c.length);
+    const uint32_t division = read_u32(header);
     if (uint32_t(division * 10000u) == 0) return c.fail("header: time division %u gives no tick length", division);
-    const uint32_t globals = read_u32(img + 8);
-    uint64_t at = song_header_size;
-    if (!c.has(at, uint64_t(global_record_size) * globals))
+    globals = read_u32(header + 8);
+    return true;
+}
+
+bool check_global_records(Checker& c, uint32_t globals) {
+    const uint8_t* list = nullptr;
+    if (!c.take(uint64_t(global_record_size) * globals, list))
         return c.fail("global records: %u records need %llu bytes at offset 12, %zu remain", globals,
                       (unsigned long long)(10ull * globals), c.length - 12);
-    const ListFacts records = walk_list(img + at, globals, 0);
+    const ListFacts records = walk_list(list, globals, 0);
     if (records.late)
         return c.fail("global records: record %u lies at tick %llu, past tick 4294967294, the last the player reaches",
                       records.late_event, (unsigned long long)records.late_time);
-    at += uint64_t(global_record_size) * globals;
-
-    int highest_program = 0;  // every channel starts on program 0
+    return true;
+}
+
+// Raises highest_program to the highest program that a channel selects.
+bool check_channels(Checker& c, int& highest_program) {
     for (int ch = 0; ch < song_channels; ++ch) {
         for (int list = 0; list < song_lists; ++list) {
-            if (!c.has(at, 4))
+            uint32_t count = 0;
+            if (!c.take_u32(count))
                 return c.fail("channel %d: the %s count at offset %llu lies past the end", ch + 1, list_names[list],
-                              (unsigned long long)at);
-            const uint32_t count = read_u32(img + at);
-            at += 4;
+                              (unsigned long long)c.next);
             const uint64_t bytes = uint64_t(song_list_event_size(list)) * count;  // no wrap on 32-bit size_t
-            if (!c.has(at, bytes))
+            const uint8_t* events = nullptr;
+            if (!c.take(bytes, events))
                 return c.fail("channel %d: %u %s need %llu bytes at offset %llu, past the end of the image", ch + 1,
-                              count, list_names[list], (unsigned long long)bytes, (unsigned long long)at);
-            const ListFacts f = walk_list(img + at, count, song_list_planes[list]);
+                              count, list_names[list], (unsigned long long)bytes, (unsigned long long)c.next);
+            const ListFacts f = walk_list(events, count, song_list_planes[list]);
             if (f.late)
                 return c.fail("channel %d: %s event %u lies at tick %llu, past tick 4294967294, the last the player reaches",
                               ch + 1, list_names[list], f.late_event, (unsigned long long)f.late_time);
@@ -130,34 +163,37 @@
                                   f.status_value[plane]);
             }
             if (list == song_list_programs && int(f.highest_value) > highest_program) highest_program = int(f.highest_value);
-            at += bytes;
             if (list == song_list_notes && count == 0) break;  // an absent channel is its note count alone
         }
     }
-
-    if (!c.has(at, 4)) return c.fail("global parameters: the size field lies past the end");
-    const uint32_t g = read_u32(img + at);
+    return true;
+}
+
+bool check_global_params(Checker& c) {
+    uint32_t g = 0;
+    if (!c.take_size("global parameters", g)) return false;
     if (g > max_global_param_size) return c.fail("global parameters: size %u exceeds %u", g, max_global_param_size);
     if (g < uint32_t(engine_global_count))
         return c.fail("global parameters: %u bytes, the engine reads %d", g, engine_global_count);
-    at += 4;
-    if (!c.has(at, g)) return c.fail("global parameters: %u bytes at offset %llu run past the end", g, (unsigned long long)at);
+    const uint8_t* params = nullptr;
+    if (!c.take_sized("global parameters", g, params)) return false;
     // Global parameters are not modulated: every byte the engine reads must lie on the scale.
     for (int i = 0; i < engine_global_count; ++i) {
-        if (img[at + i] <= max_param_byte) continue;
+        if (params[i] <= max_param_byte) continue;
         char name[48];
         return c.fail("global parameters: %s is %u, above %u",
-                      param_label(global_param_blocks, global_param_block_count, i, name, sizeof name), img[at + i],
+                      param_label(global_param_blocks, global_param_block_count, i, name, sizeof name), params[i],
                       max_param_byte);
     }
-    at += g;
-
-    if (!c.has(at, 4)) return c.fail("patch bank: the size field lies past the end");
-    const uint32_t k = read_u32(img + at);
+    return true;
+}
+
+bool check_patch_bank(Checker& c, int highest_program) {
+    uint32_t k = 0;
+    if (!c.take_size("patch bank", k)) return false;
     if (k > max_patch_bank_size) return c.fail("patch bank: size %u exceeds %u", k, max_patch_bank_size);
-    at += 4;
-    if (!c.has(at, k)) return c.fail("patch bank: %u bytes at offset %llu run past the end", k, (unsigned long long)at);
-    const uint8_t* bank = img + at;
+    const uint8_t* bank = nullptr;
+    if (!c.take_sized("patch bank", k, bank)) return false;
     const uint32_t patches = k < 4 ? 0 : read_u32(bank) / 4;
     if (uint64_t(patches) * 4 > k)
         return c.fail("patch bank: first offset %u makes a table of %u entries, larger than the bank (%u bytes)",
@@ -186,14 +222,15 @@
     }
     if (uint32_t(highest_program) >= patches)
         return c.fail("patch bank: program %d is selected but the bank holds %u patches", highest_program, patches);
-    at += k;
-
-    if (!c.has(at, 4)) return c.fail("speech block: the size field lies past the end");
-    const uint32_t s = read_u32(img + at);
-    at += 4;
+    return true;
+}
+
+bool check_speech_block(Checker& c) {
+    uint32_t s = 0;
+    if (!c.take_size("speech block", s)) return false;
     if (s == 0 || s > max_speech_block_size) return true;  // no speech block: nothing more is read
-    if (!c.has(at, s)) return c.fail("speech block: %u bytes at offset %llu run past the end", s, (unsigned long long)at);
-    const uint8_t* block = img + at;
+    const uint8_t* block = nullptr;
+    if (!c.take_sized("speech block", s, block)) return false;
     if (s < 4) return c.fail("speech block: %u bytes cannot hold the text count", s);
     const uint32_t texts = read_u32(block);
     if (texts > uint32_t(speech_text_slots))
@@ -208,6 +245,13 @@
     return true;
 }
 
+bool check_song(Checker& c) {
+    uint32_t globals = 0;
+    int highest_program = 0;  // every channel starts on program 0
+    return check_header(c, globals) && check_global_records(c, globals) && check_channels(c, highest_program) &&
+           check_global_params(c) && check_patch_bank(c, highest_program) && check_speech_block(c);
+}
+
 }  // namespace
 
 const char* song_check(const uint8_t* image, size_t length) {
